Splitting or joining a path in place loses data. When the path string is also an output of splitDirectory, it is emptied before it is read, so the call returns -1 and the path is gone. splitPathParts has the same problem when the path doubles as its directory output, yet still returns 0. joinPath goes wrong when a further part points into the output string. Callers should be able to use the same string as input and output in these functions, for example to go up one folder. Calls with separate strings must give the same results as today.

The trouble starts in splitDirectory. It takes path by const reference and clears directory and name before it looks at path. If a caller passes the same string as path and as directory, the clear empties the input, findLastChar then finds no slash, and the function returns -1. The comment above it admits this by forbidding the call. The result looks exactly like the legitimate answer for a path without a slash, so the caller gets no hint that the path has been destroyed.

A call like splitDirectory(path, &path, nullptr) is the natural way to go up one folder. Take path holding "/a/b". Under the present lines directory->clear() makes it "", slash becomes -1, and the caller ends up with an empty string and -1. With the new lines both parts are copied out first, so path becomes "/a" and the result is 0. A second call gives "/" and 0, and a third call gives -1 with path emptied, which is the rule for the root today.

splitPathParts inherits the fault, but only for one of its outputs. It passes directory straight to splitDirectory and receives the name in a local string called file. Using path as name, baseName or extension therefore works already, because path is no longer read by the time those three are written. Using path as directory clears the input, leaves every requested output empty and still returns 0, so here the return value does not even signal a failure.

splitPath does not have the problem, because piecesOf copies everything into a PathPieces before either output is assigned. That is the behaviour I want for the whole family. It also shows that the rule in the splitDirectory comment is an accident of the order of statements and not something the job requires.

joinPathParts has the mirror image of the fault. It writes first into out and then reads the further parts, so a further part that points into out is read after out has been overwritten. If out holds "b.txt" and a caller joins "/a" with out.c_str(), the assignment replaces the text that the part pointed at. If the string keeps its buffer, the part now reads "/a/" once the separator is appended, and the likely outcome is "/a/a/" where "/a/b.txt" was wanted. If the string reallocates, the pointer dangles.

When only first points into out, the present code is fine, because std::string copes with being assigned from its own buffer. So extending a path in place works today, while putting a folder in front of it does not. I find that asymmetry hard to remember at a call site, and it is a good reason to treat joining and splitting together.

The smallest repair for splitDirectory would be to take path by value. That changes the signature declared in the header, which I want to leave alone. It would also do nothing about the fact that piecesOf and splitPathParts each do their own search for the dot and cut the string in slightly different ways. Copying path into a local at the top of each function would work too, but it adds a full copy whose only purpose is to protect the input from the function's own statements.

I prefer to replace PathPieces and piecesOf with a small class, PathCuts, that finds the last slash and the last dot once and hands out each part as a fresh string. The public functions then all have the same shape: take the parts they need, and only then write the outputs. A helper, assignTo, moves a finished part into an output and skips a null pointer, so optional outputs keep working without a condition on every line.

The two splitting styles disagree about details, and callers rely on both. splitPath keeps the trailing slash on the directory, while splitDirectory drops it except for the root. PathCuts therefore has directoryWithSlash for the first and parent for the second. The extension with its dot is no longer needed as a separate piece, because splitPath only joined it back onto the name, and the result is simply everything after the slash. fileutil.cpp calls splitPath with a null directory to get the file name, and assignTo covers that.

The dot search needs some care. Today the dot is sought in the file part, which is a copied substring. PathCuts seeks the last dot in the whole path and discards it when it lies before the last slash. The two are equivalent: if the last dot of the path comes after the slash, it is also the last dot of the name, and if it comes before, the name has none. For "/a.b/c" the slash is at 4 and the dot at 2, so the dot is dropped and the base name is "c". Without a slash, slash_ is -1 and any dot that was found is kept.

The other example I keep in mind is "/x/archive.tar.gz" through splitPathParts with separate strings. The slash is at 2 and the last dot is at 14. Both the present and the new lines give "/x", "archive.tar.gz", "archive.tar" and "gz", with a result of 0. If path is also the directory output, the present lines give four empty strings, and the new ones give the same four parts as with separate strings.

A path that has nothing to split must keep its odd rule. For "README" or for "/" alone, splitDirectory returns -1 with both outputs empty, and splitPathParts returns 0 with all four empty, even though "README" could be read as a name. I keep that condition in hasParent, and both functions ask it. The order in which outputs are written also stays as it is, directory first and then name, baseName and extension, so a caller who passes one string for two outputs still gets the later one.

For joining, I build the text in a local string and move it into out after the last part has been read. The rules for separators, for a part's leading slash and for stopping at the first null part are untouched. The returned pointer still comes from out.c_str() and is still good only until out changes. One constraint remains inside PathCuts: it holds a reference to the path, so no part may be taken after an output has been written. I state this on the class, because it is the one way to bring the fault back.

Tests should pin down the in-place calls: splitDirectory with path as directory, climbing from "/a/b" to "/a", then "/", then -1 and empty, and also with path as name, giving "b". splitPathParts should be checked with path as each of its four outputs, and splitPath with path as either of its two, so that its present safety is not lost. For joinPath, a further part taken from out and a first part taken from out should both give the plain result. The existing expectations for separate strings should hold unchanged, since none of the rules for cutting or joining differ.

@@ -2,11 +2,13 @@
  * Paths are taken apart and joined here with '/' as the separator. The splitting functions rest on
  * findLastChar, which steps over whole characters so that a byte inside a multi-byte one is never
  * taken for a slash or dot. Relative paths are resolved against the directory of the running
- * module, not the current directory.
+ * module, not the current directory. The splitting and joining functions finish their results before
+ * they write an output, so an output may be the same string as the input.
  */
 #include "wox/pathutil.h"
 
 #include <cstring>
+#include <utility>
 
 #include "utf8.h"
 #include "winsys/errors.h"
@@ -34,24 +36,48 @@
   }
 }
 
-struct PathPieces {
-  std::string directory;  // with its trailing '/'
-  std::string name;
-  std::string extension;  // with its dot
+// Where one path comes apart. Every part is a copy, but the path itself is only referred to: take
+// all the parts before writing to a string that may be the path. The examples are for "/a/b.tar.gz".
+class PathCuts {
+public:
+  // A directory name may hold a dot too, so a dot before the last slash does not count.
+  explicit PathCuts(const std::string& path)
+      : path_(path), slash_(findLastChar(path, '/')), dot_(findLastChar(path, '.')) {
+    if (dot_ < slash_) dot_ = -1;
+  }
+
+  // "/a/"; empty without a slash.
+  std::string directoryWithSlash() const { return path_.substr(0, nameStart()); }
+
+  // False for a path without a slash and for "/" alone; parent() may be asked only when true.
+  bool hasParent() const { return slash_ >= 0 && path_ != "/"; }
+  // "/a". The slash is dropped except for the root: "/b" gives "/".
+  std::string parent() const { return path_.substr(0, slash_ == 0 ? 1 : static_cast<std::size_t>(slash_)); }
+
+  // "b.tar.gz"
+  std::string name() const { return path_.substr(nameStart()); }
+  // "b.tar"; the whole name without a dot.
+  std::string baseName() const {
+    if (dot_ < 0) return name();
+    return path_.substr(nameStart(), static_cast<std::size_t>(dot_) - nameStart());
+  }
+  // "gz"; empty without a dot.
+  std::string extension() const {
+    return dot_ < 0 ? std::string() : path_.substr(static_cast<std::size_t>(dot_) + 1);
+  }
+
+private:
+  // Without a slash slash_ is -1, so the name starts at 0.
+  std::size_t nameStart() const { return static_cast<std::size_t>(slash_ + 1); }
+
+  const std::string& path_;
+  int slash_;
+  int dot_;
 };
 
-// "/a/b.tar.gz" gives "/a/", "b.tar" and ".gz". Without a slash findLastChar returns -1, so slash
-// + 1 is 0 and the directory stays empty. The dot is sought in the file part only, since a
-// directory name may hold one too.
-PathPieces piecesOf(const std::string& path) {
-  PathPieces pieces;
-  const int slash = findLastChar(path, '/');
-  pieces.directory = path.substr(0, static_cast<std::size_t>(slash + 1));
-  const std::string file = path.substr(static_cast<std::size_t>(slash + 1));
-  const int dot = findLastChar(file, '.');
-  pieces.name = dot < 0 ? file : file.substr(0, static_cast<std::size_t>(dot));
-  pieces.extension = dot < 0 ? std::string() : file.substr(static_cast<std::size_t>(dot));
-  return pieces;
+// Fills an output that the caller may have left out.
+void assignTo(std::string* out, std::string part) {
+  if (out) *out = std::move(part);
 }
 
 }  // namespace
@@ -74,12 +100,14 @@
   return found;
 }
 
-std::string getFileTitle(const std::string& path) { return piecesOf(path).name; }
+std::string getFileTitle(const std::string& path) { return PathCuts(path).baseName(); }
 
 void splitPath(const std::string& path, std::string* directory, std::string* file) {
-  const PathPieces pieces = piecesOf(path);
-  if (directory) *directory = pieces.directory;
-  if (file) *file = pieces.name + pieces.extension;
+  const PathCuts cuts(path);
+  std::string directoryPart = cuts.directoryWithSlash();
+  std::string filePart = cuts.name();
+  assignTo(directory, std::move(directoryPart));
+  assignTo(file, std::move(filePart));
 }
 
 std::string getModuleDirectory() {
@@ -112,30 +140,37 @@
   return list + "|" + list + "||";
 }
 
-// Neither output may be the string passed as path, because both are cleared before it is read. A
-// path without a slash, or "/" alone, gives -1 and leaves them empty.
+// Either output may be the string passed as path: splitDirectory(path, &path, nullptr) goes up one
+// folder. A path without a slash, or "/" alone, gives -1 and leaves both outputs empty.
 int splitDirectory(const std::string& path, std::string* directory, std::string* name) {
-  if (directory) directory->clear();
-  if (name) name->clear();
-  const int slash = findLastChar(path, '/');
-  if (slash < 0 || path == "/") return -1;
-  const auto at = static_cast<std::size_t>(slash);
-  // The slash is dropped except for the root: "/a/b" gives "/a", but "/b" gives "/".
-  if (directory) *directory = path.substr(0, at == 0 ? 1 : at);
-  if (name) *name = path.substr(at + 1);
-  return 0;
-}
-
-// Unlike piecesOf, this leaves the dot out of the extension: "/a/b.txt" gives "/a", "b.txt", "b"
+  const PathCuts cuts(path);
+  const bool found = cuts.hasParent();
+  std::string directoryPart = found ? cuts.parent() : std::string();
+  std::string namePart = found ? cuts.name() : std::string();
+  assignTo(directory, std::move(directoryPart));
+  assignTo(name, std::move(namePart));
+  return found ? 0 : -1;
+}
+
+// Any output may be the string passed as path. "/a/b.txt" gives "/a", "b.txt", "b"
 // and "txt". The result is 0 even where splitDirectory finds nothing to split.
 int splitPathParts(const std::string& path, std::string* directory, std::string* name, std::string* baseName,
                    std::string* extension) {
-  std::string file;
-  splitDirectory(path, directory, &file);
-  if (name) *name = file;
-  const int dot = findLastChar(file, '.');
-  if (baseName) *baseName = dot < 0 ? file : file.substr(0, static_cast<std::size_t>(dot));
-  if (extension) *extension = dot < 0 ? std::string() : file.substr(static_cast<std::size_t>(dot) + 1);
+  std::string directoryPart;
+  std::string namePart;
+  std::string basePart;
+  std::string extensionPart;
+  const PathCuts cuts(path);
+  if (cuts.hasParent()) {
+    directoryPart = cuts.parent();
+    namePart = cuts.name();
+    basePart = cuts.baseName();
+    extensionPart = cuts.extension();
+  }
+  assignTo(directory, std::move(directoryPart));
+  assignTo(name, std::move(namePart));
+  assignTo(baseName, std::move(basePart));
+  assignTo(extension, std::move(extensionPart));
   return 0;
 }
 
@@ -162,14 +197,16 @@
 
 // Stops at the first null part. One slash is taken off the front of each part and one is added
 // where out lacks it, so "a/" and "/b" give "a/b", and an empty part leaves a trailing slash. The
-// returned pointer belongs to out and lasts only until out changes.
+// returned pointer belongs to out and lasts only until out changes. The parts may point into out,
+// since it is written only after the last of them has been read.
 const char* joinPathParts(std::string& out, const char* first, std::initializer_list<const char*> further) {
-  out = first ? first : "";
+  std::string joined = first ? first : "";
   for (const char* part : further) {
     if (!part) break;
-    if (out.empty() || out.back() != '/') out += '/';
-    out += part[0] == '/' ? part + 1 : part;
-  }
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    joined += part[0] == '/' ? part + 1 : part;
+  }
+  out = std::move(joined);
   return out.c_str();
 }
 
